The GUID and HRESULT tests leave gaps where the input is wrong. Malformed GUID texts are only tried against guidFromString, although com::guid documents that it refuses them too. The bad texts put a non-digit in one fixed place, so a loosened digit range or a dropped position check could go unnoticed. For HRESULT, the unknown code 0x80991234 has its name checked but not its message. Please cover malformed GUIDs at each character position through both parsers, and check several numbers outside the table for missing name, missing message and correct success or failure. Library behaviour stays as it is.

The refusal test walks a list of malformed texts and asks one question of each: does guidFromString return nothing? That is only half of the parsing interface. com::guid takes the same registry form, but it reports a malformed text by throwing std::invalid_argument instead of returning an empty optional. If its check were lost, it would hand back a GUID that is all zero, and this loop would still pass. The existing list is already the right input for com::guid, so the loop body can ask both questions of each text.

The list itself is good at single faults but thin on positions. It has the text without its closing brace and the text with a leading space, but not their counterparts, which are a missing opening brace and a trailing space. The two new entries have 37 and 39 characters where a valid text has 38. Both belong in the list because each still has exactly one fault.

The larger gap is the wrong character. The list puts a G at the end of the first group and a plus sign in place of the first dash, and it moves one dash. None of these texts has a non-hex digit in the last group, for instance. parseGuid tests both braces and the four dashes by index and reads the remaining characters in pairs, so a slip in one index or in one half of a pair would show only for a text that is wrong exactly there. Writing such texts out by hand would take dozens of near-identical strings that nobody would proofread. I prefer to start from one valid text and replace one character at a time, because then the loop covers all 38 positions by construction.

The choice of replacement characters matters more than their number. hexDigitValue accepts three ranges, and the likely mistake is a bound that is off by one. The characters just outside those ranges are the slash and the colon around 0-9, the at sign and G around A-F, and the backtick and g around a-f. I add a NUL because both parsers take a std::string_view, so a NUL inside the text is an ordinary character and must not be treated as an end. None of the seven is a brace, a dash or a hex digit, so each of them is wrong in every position and the loop needs no exceptions.

Take the text with the at sign at index 1, which begins "{@D342C5F". hexDigitValue gives -1 for it, so parseGuid returns false and com::guid throws. If the lower bound slipped by one, the at sign would count as 9 and the first byte would silently become 0x9D. The present list has no text that would reveal this, while the new loop fails at position 1 with character code 64. I put the position and the character code into the failure message, because printing a text with a NUL in it would help nobody. The valid text is parsed first under ASSERT_TRUE, so the refusals cannot pass merely because the starting text was wrong.

On the HRESULT side, the check just before the table test confirms that hresultName gives nullptr for 0x80991234. The header promises the same for hresultMessage, and a caller that prints the message depends on that promise just as much. A single number far from any row is also a weak probe. A lookup that ignored the top bit would still miss 0x80991234, yet it would wrongly find E_FAIL for 0x00004005.

I therefore choose numbers that lie close to real rows. 0x00004005 is E_FAIL without its failure bit, 0x80000000 and 0x80000001 are S_OK and S_FALSE with that bit set, 2 follows S_FALSE, and 0x80020002 falls in a gap between two DISP_E rows. 0x7FFFFFFF and 0xFFFFFFFF are the largest success code and the value -1. Each of them must have neither a name nor a message.

An unknown code must still be classified, because SUCCEEDED and FAILED look only at the sign. 0x7FFFFFFF is the largest positive int32_t, so it counts as a success, while 0x80000000 becomes the smallest negative value and counts as a failure. I store the expected answer beside each number and check both functions, which pins down the boundary between them from either side. I also check that E_FAIL does have its message, since otherwise a hresultMessage that always returned nullptr would satisfy the new cases.

For hresultText I compare only 0x80020002 exactly. The header says that an unknown number gives the number alone, but it does not fix the case of hex letters, so I avoid claiming anything about 0xFFFFFFFF there. The new code needs <stdexcept> for the exception type and <string> for the altered texts, and I include both directly instead of relying on guid.h. The comment at the top of the file describes what is tested, so it should mention the throwing parser and the numbers outside the table as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of GUIDs and the numbers, names and descriptions of HRESULT codes. GUIDs
- * are formatted and parsed back, and near misses of the braced form must be refused. The codes are
- * compared with literal numbers written out here, and the whole table is then expanded through a
- * macro to find duplicates.
+ * are formatted and parsed back, and near misses of the braced form must be refused, both by the
+ * parser that returns an optional and by the one that throws. The codes are compared with literal
+ * numbers written out here, numbers outside the table must have no name and no message, and the
+ * whole table is then expanded through a macro to find duplicates.
  */
 #include "platform/com/guid.h"
 #include "platform/com/hresult.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,8 +36,29 @@
          {"", "AD342C5F-8280-11D5-998C-00A04B095160", "{AD342C5F-8280-11D5-998C-00A04B09516}",
           "{AD342C5F-8280-11D5-998C-00A04B0951600}", "{AD342C5F+8280-11D5-998C-00A04B095160}",
           "{AD342C5F-8280-11D5-998C00-A04B095160}", "{AD342C5G-8280-11D5-998C-00A04B095160}",
-          "{AD342C5F-8280-11D5-998C-00A04B095160", " {AD342C5F-8280-11D5-998C-00A04B095160}"})
+          "{AD342C5F-8280-11D5-998C-00A04B095160", " {AD342C5F-8280-11D5-998C-00A04B095160}",
+          "AD342C5F-8280-11D5-998C-00A04B095160}", "{AD342C5F-8280-11D5-998C-00A04B095160} "}) {
         EXPECT_FALSE(com::guidFromString(bad)) << bad;
+        EXPECT_THROW(com::guid(bad), std::invalid_argument) << bad;
+    }
+}
+
+// Replaces one character of a valid text at a time, so braces, dashes and digits all get their
+// turn. The wrong characters are the neighbours of 0-9, A-F and a-f, which a bound that is off by
+// one would take for digits, and a NUL, which must not end the text early.
+TEST(Guid, RefusesAWrongCharacterAtEveryPosition) {
+    const std::string good = "{AD342C5F-8280-11D5-998C-00A04B095160}";
+    ASSERT_TRUE(com::guidFromString(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g', '\0'}) {
+            std::string bad = good;
+            bad[i] = wrong;
+            const int code = wrong;
+            EXPECT_FALSE(com::guidFromString(bad)) << "position " << i << ", character " << code;
+            EXPECT_THROW(com::guid(bad), std::invalid_argument)
+                << "position " << i << ", character " << code;
+        }
+    }
 }
 
 TEST(HResult, StandardNumbersAndText) {
@@ -74,6 +98,28 @@
     EXPECT_EQ(com::hresultName(static_cast<com::HRESULT>(0x80991234)), nullptr);
 }
 
+// Most of these numbers lie close to a row of the table, and some differ from one only in the top
+// bit. They have no name and no message, but the top bit still tells success from failure.
+TEST(HResult, NumbersOutsideTheTableHaveOnlyTheirSign) {
+    struct Row {
+        uint32_t number;
+        bool failed;
+    } rows[] = {
+        {0x00000002, false}, {0x00004005, false}, {0x7FFFFFFF, false}, {0x80000000, true},
+        {0x80000001, true},  {0x80020002, true},  {0x80991234, true},  {0xFFFFFFFF, true},
+    };
+    for (const Row& r : rows) {
+        const auto hr = static_cast<com::HRESULT>(r.number);
+        EXPECT_EQ(com::hresultName(hr), nullptr) << r.number;
+        EXPECT_EQ(com::hresultMessage(hr), nullptr) << r.number;
+        EXPECT_EQ(com::FAILED(hr), r.failed) << r.number;
+        EXPECT_EQ(com::SUCCEEDED(hr), !r.failed) << r.number;
+    }
+    EXPECT_EQ(com::hresultText(static_cast<com::HRESULT>(0x80020002)), "0x80020002");
+    // A code from the table does have a message, so the null above is not the only answer.
+    EXPECT_STREQ(com::hresultMessage(com::E_FAIL), "unspecified failure");
+}
+
 TEST(HResult, EveryNumberInTheTableIsDistinct) {
     std::set<com::HRESULT> seen;
 // The table calls this macro once per row. A number already in the set makes insert() report
